Submit can report success although the response file could not be created, because the body is read and thrown away. Other failures give a poor reason: a refused timeout setting leaves the last error of an earlier submit, a short write can report an unrelated code, and a refused status without status text, or a file error without system text, leaves the error text empty. Submit should fail, without reading the body, when there is no response file. In the cases above the last error should say what went wrong, and the log should give the reason when opening, posting or reading fails. Callers show this text to users.

Callers of Submit act on two things: the return value and the last error. The return value promises that the body is in the response file, and the last error is what a caller has to show when it is not. I find one path where the return value is wrong and several where the last error is stale, misleading or empty, so I treat them as one problem of honest failure reporting.

The worst case is in ReadResponse. It calls CreateResponseFile and starts with `result` set from `file != INVALID_HANDLE_VALUE`, which is right. Then every piece that arrives executes `result = TRUE`, whether or not there is a file, and the write is skipped when the handle is invalid. The initial FALSE therefore survives only if no data arrives at all.

Take an answer with status 200 and a body of 10,000 bytes, where CreateFile fails with code 5, access denied. Today CreateResponseFile records code 5, the loop reads the 10,000 bytes, sets `result` to TRUE and drops them, and ReadResponse returns TRUE. Submit then logs that the response data was written and goes on to the status check. With the same failure and an empty body, ReadResponse returns FALSE. The outcome should not depend on the length of the body.

With the new lines ReadResponse returns FALSE as soon as it knows that there is no file, and the last error stays the one that CreateResponseFile has just recorded. I prefer that to deleting only the `result = TRUE` line. That would correct the return value, but it would still download a body that has nowhere to go, and a transfer error during that useless download could replace the reason that matters.

This has a consequence worth stating. Submit returns before it takes over cookies and headers when ReadResponse fails, so an answer without a response file no longer updates them. If the server has also refused the request, the caller now sees the file error and not the status. I accept both, because a body that cannot be stored is already treated as a failed read when the write fails, and this is the same situation one step earlier.

The second weakness is the write itself. A call that returns TRUE with fewer bytes than asked is treated as a failure, and the code then looks at GetLastError. After a successful call that value can be left over from something else. CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS, which is 183, when it finds the file, so a full disk may be reported as a file that already exists.

I put the writing into a small class, ResponseSink, in the unnamed namespace, modelled on RequestBody, which already does this for the other direction. Its Write continues after a short write with the remaining bytes. If WriteFile takes 4,000 of 10,000 bytes, the present code gives up with whatever code is lying around. The new code asks for the other 6,000, and either they are written or that call fails with its own code, 112 on a full disk. A call that succeeds but takes 0 bytes ends the loop with ERROR_DISK_FULL, so it cannot spin.

The sink keeps the first error it meets. Finish closes the file and answers whether everything was stored, and a failed CloseHandle counts only when no write has failed before. CloseHandle probably never reports a lost write here, but looking at its result costs nothing. When the transfer itself breaks, `result` is already FALSE, Finish is not called, and the destructor closes the file. That way a file error cannot overwrite the network error, and the part already written stays in the file as it does now.

SetTimeouts is the quiet one. When InternetSetOption refuses an option, the loop breaks and FALSE goes up without anything being recorded. Submit then logs and returns whatever last error an earlier submit left, for example a 500 from the previous request, or an empty text on a fresh transport. Calling ExtractLastInternetError directly after the refused call fixes this for the connection and for the request. It may append the account of an older transfer to the text if the platform still holds one. That still has to be checked, but the code it records is the right one.

Two kinds of empty text remain. HTTP allows a status line without a reason phrase, and then GetStatusText gives an empty string, which becomes the last error text. For a 500 without a phrase the text is "" today and becomes "The server failed to process the request (status 500)". When the server does send a phrase, it is used unchanged, because callers may already show or compare it. The numeric code is the same in both cases, including -1 converted to DWORD when no status can be read.

SystemText is documented to give an empty string when the system has no text for a code. I do not change it, since other code may rely on the empty result to try another source. Instead SystemTextOrCode wraps it for the file errors and falls back to the number. A code that has a system text keeps exactly that text, so an unreadable request file is reported as before in the normal case.

In Submit the failing exits log different amounts. A connection that cannot be opened gives the step, the reason and the closing line, while a failed request, post or read gives no reason. I bring these four exits together in a local lambda, `fail`, next to the existing `leave`. A lambda is enough, because the class declaration does not have to change, and Enter and Leave stay paired since `fail` ends in `leave(0)`. The connection exit keeps its three lines, and the others gain a reason. The request file exit already logs its path and code, so I leave its log line alone.

A test should pin down the first case above all: make the response path impossible to open, let a server answer 200 with a nonempty body, and expect Submit to give 0 with the file error as the last error. A second test should answer 500 with no reason phrase and expect code 500 with a nonempty text, beside one with a phrase that comes through unchanged. A successful answer, with a body and without one, must still give 1 and leave the right bytes in the response file.

The timeout and short write cases are harder to provoke, because the test would need a platform call that refuses an option or writes only in part. If there is a way to inject that, the checks are that the recorded code belongs to the refused call, and that a body accepted in two parts arrives in the file whole and in order. None of this changes what goes to the server, since the headers and the body are built as before.

@@ -2,7 +2,8 @@
  * Posts a request file to an HTTP or HTTPS server through WinINet and writes the body of the
  * answer to a response file. Submit drives the exchange: it opens session, connection and request
  * in that order, sends the mapped body with the headers it builds, streams the answer to disk,
- * then takes over cookies, raw headers and status. The three handles nest, so closing an outer one
+ * then takes over cookies, raw headers and status. A step that fails ends the exchange and leaves
+ * its reason as the last error. The three handles nest, so closing an outer one
  * closes the inner ones first. While WinINet works it calls back with the context object made in
  * the constructor; the callback turns status codes into progress reports and remembers a redirect
  * for later requests.
@@ -73,6 +74,29 @@
   return text;
 }
 
+// The same, but never empty: a code without a text of its own is named by its number.
+CString SystemTextOrCode(DWORD code) {
+  CString text = SystemText(code);
+  if (text.IsEmpty()) text.Format(u"System error %i", static_cast<int>(code));
+  return text;
+}
+
+// A sentence for a refused status whose answer carries no status text. HTTP lets a server leave
+// the text out, and the caller still needs something to show.
+CString RefusedStatusText(LONG code) {
+  CString text;
+  if (code < 0) {
+    text = u"The server's answer has no readable status";
+  } else if (code >= 500) {
+    text.Format(u"The server failed to process the request (status %d)", static_cast<int>(code));
+  } else if (code >= 400) {
+    text.Format(u"The server refused the request (status %d)", static_cast<int>(code));
+  } else {
+    text.Format(u"The server gave an unexpected answer (status %d)", static_cast<int>(code));
+  }
+  return text;
+}
+
 // The request body: the request file's bytes, mapped for the send.
 class RequestBody {
  public:
@@ -112,6 +136,56 @@
   DWORD m_size = 0;
 };
 
+// The response file while the body is written to it. The first failure is kept and ends the
+// writing, so its code is still there when ReadResponse reports it.
+class ResponseSink {
+ public:
+  // Takes over the handle; INVALID_HANDLE_VALUE stands for no file.
+  explicit ResponseSink(HANDLE file) : m_file(file) {}
+  ResponseSink(const ResponseSink&) = delete;
+  ResponseSink& operator=(const ResponseSink&) = delete;
+  // Closes the file when a broken transfer kept Finish from being called.
+  ~ResponseSink() {
+    if (IsOpen()) CloseHandle(m_file);
+  }
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  // TRUE when all the bytes were taken. A write that takes only some of them is continued with the
+  // rest, so that a full disk shows itself with its own error code.
+  BOOL Write(const BYTE* data, DWORD length) {
+    while (length > 0 && m_error == ERROR_SUCCESS) {
+      DWORD written = 0;
+      if (!WriteFile(m_file, data, length, &written, nullptr)) {
+        m_error = LastErrorOr(ERROR_DISK_FULL);
+      } else if (written == 0) {
+        // The call succeeded, so GetLastError could be left over from an earlier one.
+        m_error = ERROR_DISK_FULL;
+      } else {
+        data += written;
+        length -= written;
+      }
+    }
+    return m_error == ERROR_SUCCESS;
+  }
+  // Closes the file; TRUE when everything given to Write is stored.
+  BOOL Finish() {
+    if (IsOpen()) {
+      if (!CloseHandle(m_file) && m_error == ERROR_SUCCESS) m_error = LastErrorOr(ERROR_WRITE_FAULT);
+      m_file = INVALID_HANDLE_VALUE;
+    }
+    return m_error == ERROR_SUCCESS;
+  }
+  DWORD Error() const { return m_error; }
+
+ private:
+  static DWORD LastErrorOr(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+  }
+
+  HANDLE m_file;
+  DWORD m_error = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 CFormSubmitter::CFormSubmitter() : m_pContext(std::make_unique<InetRequestContext>()) {
@@ -141,7 +215,8 @@
   return transport;
 }
 
-// Gives 1 only when the whole body was read and the status is an accepted one. On a refused status
+// Gives 1 only when the whole body was read and stored and the status is an accepted one;
+// otherwise the last error holds the reason. On a refused status
 // the response file, cookies and headers have already been taken over, so the caller can still
 // look at them.
 BOOL CFormSubmitter::Submit(LPCTSTR requestFile) {
@@ -152,30 +227,29 @@
     log->Leave(u"Submit() = %i", result);
     return result;
   };
+  // For a step that has recorded its reason as the last error: logs both and ends the submit.
+  auto fail = [this, log, &leave](LPCTSTR step) {
+    log->Error(u"%s", step);
+    log->Error(u"%s", m_strLastError.GetString());
+    log->Error(u"Error submitting form.");
+    return leave(0);
+  };
   ReportProgress(IDS_INET_SUBMITTING);
   log->Write(u"Method: `%s`, port: %d, secure: %i, Multipart: %d, action: `%s`", m_strMethod.GetString(),
              static_cast<int>(m_nPort), m_bSecure, m_bMultipart, m_strScriptName.GetString());
   for (int i = 0; i < GetCookieCount(); ++i) log->Write(u"Cookie: `%s`", RedactCookie(GetCookie(i)).GetString());
 
   ReportProgress(IDS_INET_OPENING_CONNECTION);
-  if (!OpenConnection()) {
-    log->Error(u"Error opening Internet connection");
-    log->Error(u"%s", m_strLastError.GetString());
-    log->Error(u"Error submitting form.");
-    return leave(0);
-  }
+  if (!OpenConnection()) return fail(u"Error opening Internet connection");
   ReportProgress(IDS_INET_OPENING_REQUEST);
-  if (!OpenRequest()) {
-    log->Error(u"Error submitting form.");
-    return leave(0);
-  }
+  if (!OpenRequest()) return fail(u"Error opening request.");
 
   // The body lives until Submit returns, so the mapped view is valid for the whole of SendRequest.
   RequestBody body;
   if (requestFile != nullptr && !body.Open(requestFile)) {
     // The code is read before anything else is called, since later system calls may overwrite it.
     DWORD error = GetLastError();
-    SetLastErrorInfo(error, SystemText(error));
+    SetLastErrorInfo(error, SystemTextOrCode(error));
     log->Error(u"Unable to read the request file `%s`: %i", requestFile, static_cast<int>(error));
     return leave(0);
   }
@@ -198,15 +272,8 @@
   log->Write(u"Additional headers are: `%s`", RedactHeaders(headers).GetString());
 
   ReportProgress(IDS_INET_POSTING);
-  if (!SendRequest(headers, body.Data(), body.Size())) {
-    log->Error(u"Error posting request.");
-    log->Error(u"Error submitting form.");
-    return leave(0);
-  }
-  if (!ReadResponse()) {
-    log->Error(u"Error reading response.");
-    return leave(0);
-  }
+  if (!SendRequest(headers, body.Data(), body.Size())) return fail(u"Error posting request.");
+  if (!ReadResponse()) return fail(u"Error reading response.");
 
   // The cookies of a response that has any replace the ones before.
   DWORD index = 0;
@@ -233,7 +300,9 @@
   // Checked after the body is read, so a server's error page is in the response file too.
   if (!IsResponseOK()) {
     LONG code = GetStatusCode();
-    SetLastErrorInfo(static_cast<DWORD>(code), GetStatusText());
+    CString text = GetStatusText();
+    if (text.IsEmpty()) text = RefusedStatusText(code);
+    SetLastErrorInfo(static_cast<DWORD>(code), text);
     log->Error(u"Server returned an error (Code: %d, message: `%s')", static_cast<int>(code),
                m_strLastError.GetString());
     return leave(0);
@@ -345,7 +414,11 @@
     // All three options get the same value. The first one refused ends the loop, so those after it
     // keep their old setting.
     result = InternetSetOption(handle, option, &timeout, sizeof timeout);
-    if (!result) break;
+    if (!result) {
+      // The callers only pass the failure on, so the reason is recorded here.
+      ExtractLastInternetError();
+      break;
+    }
   }
   return result;
 }
@@ -410,7 +483,7 @@
     // Without a name CreateFile was not called, and GetLastError would report something unrelated,
     // hence the fixed code.
     DWORD error = m_strResponseFile.IsEmpty() ? ERROR_PATH_NOT_FOUND : GetLastError();
-    SetLastErrorInfo(error, SystemText(error));
+    SetLastErrorInfo(error, SystemTextOrCode(error));
   }
   GetLog()->Write(u"CreateResponseFile() = 0x%.8x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(file)));
   return file;
@@ -420,10 +493,15 @@
   if (m_hRequest == nullptr) return 0;
   CLog* log = GetLog();
   log->Write(u"Response content type is `%s`", GetContentType().GetString());
-  HANDLE file = CreateResponseFile();
-  // Starts from whether the file could be made, so an answer with an empty body, which ends the
-  // loop on its first pass, is still a success.
-  BOOL result = file != INVALID_HANDLE_VALUE;
+  ResponseSink sink(CreateResponseFile());
+  // Without a file the body has nowhere to go, so it is not read at all. CreateResponseFile has
+  // recorded the reason, and no later call gets the chance to replace it.
+  if (!sink.IsOpen()) {
+    log->Write(u"ReadResponse() = 0, there is no file for the response body");
+    return FALSE;
+  }
+  // An answer with an empty body ends the loop on its first pass and is a success.
+  BOOL result = TRUE;
   DWORD total = 0;
   std::vector<BYTE> buffer;
   while (true) {
@@ -446,21 +524,15 @@
     }
     if (read == 0) break;
     total += read;
-    result = TRUE;
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      // A write that takes fewer bytes than asked is a failure too. It may leave no error code,
-      // and then ERROR_DISK_FULL is reported.
-      if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) {
-        DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_DISK_FULL;
-        SetLastErrorInfo(error, SystemText(error));
-        result = FALSE;
-        break;
-      }
-    }
-  }
-  // Reached from every exit of the loop. After a failure the file keeps the part written so far.
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // The sink keeps the error of a failed write; it is reported after the loop.
+    if (!sink.Write(buffer.data(), read)) break;
+  }
+  // A failed transfer has recorded its own reason, which a file error must not replace; the sink's
+  // destructor then closes the file. After any failure the file keeps the part written so far.
+  if (result && !sink.Finish()) {
+    SetLastErrorInfo(sink.Error(), SystemTextOrCode(sink.Error()));
+    result = FALSE;
+  }
   log->Write(u"%d bytes read.", static_cast<int>(total));
   log->Write(u"ReadResponse() = %i", result);
   return result;
